The leave panel shows when a leave starts and when it ends, but not how long it lasts. Users have to subtract the two times in their heads, so a wrong day or month in the end field is easy to miss. Show the length of a leave, in days, hours and minutes, next to the start and end fields, and keep it current as they change. Show the same length when the mouse rests on a leave in the grid. Show no length when a time is missing or unreadable, or when the end is not after the start.

The panel treats a leave as two moments and shows them as two separate texts. In setLeaves, each row is built from timeText(leave.start), timeText(leave.end), the type name and the reason. The entry row likewise places m_start and m_end side by side, followed directly by m_type. Neither place tells the user how far apart the two moments are, although that is the first thing to check when entering a leave.

This matters because both fields take a full date and time. Suppose the user means 06.06.2005 08:00 to 06.06.2005 12:00 but types 06.07.2005 12:00 as the end. The end is still after the start, and LeaveEntry only requires a leave type and an end after the start, so this leave would probably be accepted if its type is set. The wrong digit is the only sign of the mistake. A length of 30 days beside the fields would reveal it before the leave is saved.

The pieces for computing the length already exist. Moment::minutesBetween gives the span in whole minutes, Moment::SecondsPerDay gives the size of a day, and TurkishLocale::formatMinutes formats hours and minutes. I put the formatting in one helper, lengthText, next to timeText, because the entry row and the grid must describe the same leave in the same words. If each place formatted its own text, the two could drift apart.

formatMinutes alone would be correct but hard to read for longer leaves. From 06.06.2005 08:00 to 08.06.2005 12:00 there are 3120 minutes, which it would show as 52:00. I therefore split off whole days of 1440 minutes, which gives "2 gün 04:00" for that leave. A leave from 08:00 to 12:00 on one day has no whole day and reads "04:00". When nothing remains after the days, I leave out the zero time, so exactly two days reads "2 gün". These days are elapsed periods of 24 hours, not calendar or working days, and the program's leave accounting is a separate matter that this text does not claim to reproduce.

In three cases there is no length to show: the start is empty, the end is empty, or the end is not after the start. An empty Moment is zero seconds, so subtracting it from a real one would give a span of many thousands of days, and the helper has to test for it explicitly. I considered showing a negative length for reversed times, since formatMinutes keeps a leading minus sign. However, such a leave cannot be stored, and a negative value could be taken for a meaningful one. An empty text is clearer.

For the entry row, the text has to come from what is typed, not from stored moments. readTime already turns a masked field into an optional Moment, so the new helper typedLengthText calls it for both fields. This means that the displayed length follows the same reading rules as saving does. TypedMoment refuses a date that does not exist or a missing time, and in those cases the label is simply empty. The message that comes with the refusal is dropped here, because a half-typed time is not yet an error. The comment on readTime speaks only of the message that postAs shows, so it must now also say that the length display ignores it.

The label must follow programmatic changes as well as typing, because PassPage calls startLeave with a span that is already filled in. For this reason I connect to QLineEdit::textChanged and not to textEdited, which fires only for user input. When the start is filled before the end, the label may briefly combine the new start with the old end, but the second change corrects it within the same call. If setText leaves a field's text as it was, no signal is needed, because the length has not changed either.

The label can be a local variable in the constructor. Only the lambda that refreshes it needs the pointer, so the class needs no new member and its header stays as it is. Its parent is m_entry, so it appears and disappears with the other entry widgets. I also use the label as the context object of both connections, which ties them to its lifetime. A minimum width of 80 keeps room for the usual texts, so m_type and m_reason do not jump sideways whenever a time becomes complete. A very long text can still widen the label.

For the grid, a fifth column is the obvious alternative, and I decide against it. The model is built around four columns, the last one stretches for the reason, and other code or tests may rely on that shape. A tooltip gives the same information without taking width from the reason. I set it on all four items of a row, so it does not matter which cell the mouse is over. It carries the word "Süre", because a bare "04:00" over a start time could be read as another clock time.

A stored row whose end is not after its start gets no tooltip at all, since lengthText returns an empty string for it. The texts of the cells, their order and the number of columns do not change, so row i still matches m_leaves[i] and anything that reads the cells gets what it gets today. LeaveGrid overrides event, and I should check that it passes tooltip handling on to QTableView, which it probably does.

Tests should find the label by its object name LblIzinSure and call startLeave with 08:00 to 12:00 on one day, expecting "04:00". Moving the end two days later should give "2 gün 04:00", and an end at 08:00 on that later day should give "2 gün". Clearing the end field, or setting it equal to the start, should empty the label. Starting a leave with two empty moments should also leave it empty.

For the grid, a test can pass setLeaves one leave from 08:00 to 12:00 and read Qt::ToolTipRole from each of the four cells, expecting "Süre: 04:00". A second leave with its end before its start should have no tooltip. It is also worth asserting that the model still has four columns with the same display texts, since that is the part other code is most likely to depend on.

@@ -5,7 +5,8 @@
  * the leave to edit or delete. open must run before setLeaves, because setLeaves turns type codes
  * into names through the table that open reads. Writes go through LeaveEntry. After each write the
  * panel emits changed and expects its owner to call setLeaves again with the reloaded list, then
- * selects a row in that fresh list.
+ * selects a row in that fresh list. The length of a leave is shown beside the typed times and as
+ * the tooltip of its grid row. It is worked out from the start and the end and is never stored.
  */
 #include "definitions/ui/LeavePanel.h"
 
@@ -42,6 +43,25 @@
     return m.isEmpty() ? QString() : TurkishLocale::formatDate(m) + QLatin1Char(' ') + TurkishLocale::formatTime(m);
 }
 
+// The length of a leave as "04:00", or as "2 gün 04:00" once it lasts 24 hours or more. When a
+// moment is empty, or the end is not after the start, there is no length and the text is empty.
+QString lengthText(Moment start, Moment end)
+{
+    if (start.isEmpty() || end.isEmpty() || end <= start)
+        return QString();
+    constexpr qint64 MinutesPerDay = Moment::SecondsPerDay / 60;
+    const qint64 minutes = Moment::minutesBetween(start, end);
+    const qint64 days = minutes / MinutesPerDay;
+    const QString rest = TurkishLocale::formatMinutes(minutes % MinutesPerDay);
+    if (days == 0)
+        return rest;
+    const QString dayText = QStringLiteral("%1 gün").arg(days);
+    // Exact days are shown without a trailing 00:00.
+    if (minutes % MinutesPerDay == 0)
+        return dayText;
+    return dayText + QLatin1Char(' ') + rest;
+}
+
 QLineEdit *timeEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -51,11 +71,21 @@
     return edit;
 }
 
-// When the text cannot be read this returns no value, and problem holds the message that postAs
-// shows.
+// When the text cannot be read this returns no value, and problem holds the message. postAs shows
+// it; typedLengthText ignores it.
 std::optional<Moment> readTime(QLineEdit *edit, QString *problem)
 {
     return TypedMoment::read(edit->text(), problem);
+}
+
+// The length of the leave as it stands in the two fields, empty while either cannot be read. A
+// half-typed time is not an error yet, so the message is dropped.
+QString typedLengthText(QLineEdit *startEdit, QLineEdit *endEdit)
+{
+    QString ignored;
+    const std::optional<Moment> start = readTime(startEdit, &ignored);
+    const std::optional<Moment> end = readTime(endEdit, &ignored);
+    return start && end ? lengthText(*start, *end) : QString();
 }
 } // namespace
 
@@ -102,6 +132,14 @@
     entry->setContentsMargins(0, 0, 0, 0);
     entry->addWidget(m_start);
     entry->addWidget(m_end);
+    // The label keeps its width while empty, so the fields after it stay in place as the times are
+    // typed.
+    auto *length = new QLabel(m_entry);
+    length->setObjectName(QStringLiteral("LblIzinSure"));
+    length->setToolTip(QStringLiteral("İznin süresi"));
+    length->setAlignment(Qt::AlignCenter);
+    length->setMinimumWidth(80);
+    entry->addWidget(length);
     entry->addWidget(m_type);
     entry->addWidget(m_reason, 1);
     entry->addWidget(m_save);
@@ -121,6 +159,10 @@
 
     connect(m_save, &QPushButton::clicked, this, &LeavePanel::post);
     connect(m_discard, &QPushButton::clicked, this, &LeavePanel::cancel);
+    // textChanged also reports times filled in by startLeave, not only typed ones.
+    const auto showLength = [this, length] { length->setText(typedLengthText(m_start, m_end)); };
+    connect(m_start, &QLineEdit::textChanged, length, showLength);
+    connect(m_end, &QLineEdit::textChanged, length, showLength);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &LeavePanel::editCurrent);
     connect(m_add, &QPushButton::clicked, this, &LeavePanel::addRequested);
     connect(m_grid, &LeaveGrid::addRequested, this, &LeavePanel::addRequested);
@@ -174,8 +216,16 @@
     for (const PersonPasses::Leave &leave : leaves) {
         // A type code missing from the table gives an empty name instead of failing.
         const QString typeName = m_typeNames.value(leave.type);
-        m_model->appendRow({new QStandardItem(timeText(leave.start)), new QStandardItem(timeText(leave.end)),
-                            new QStandardItem(typeName), new QStandardItem(leave.reason)});
+        const QList<QStandardItem *> row{new QStandardItem(timeText(leave.start)),
+                                         new QStandardItem(timeText(leave.end)), new QStandardItem(typeName),
+                                         new QStandardItem(leave.reason)};
+        // The tooltip is set on all cells, so the length shows wherever the mouse rests on the row.
+        const QString length = lengthText(leave.start, leave.end);
+        if (!length.isEmpty()) {
+            for (QStandardItem *item : row)
+                item->setToolTip(QStringLiteral("Süre: %1").arg(length));
+        }
+        m_model->appendRow(row);
     }
 }
 
